The hotkey tests count paste keystrokes and compare the history order, but they do not say which text reaches the target. A number hotkey that pasted the wrong entry would pass, because it leaves the order alone. Check the pasted text for every hotkey case that pastes, and add the first and third number hotkeys. Also cover both clear hotkeys when the user confirms, including a second press of the clear-history hotkey during a confirmation that is then accepted. Finally, show that consecutive presses follow the history order left by the previous one.

The table test in EachHotkeyActsAsItsBindingSays judges a paste by two things: the history order afterwards and the number passed to expectPastes. Neither names the text that went to the target. The comment above the table says that "paste second-to-last" pastes e1, yet the row only records the order e1, e0, e2 and one paste. The claim about the pasted text is written down but not tested.

The number hotkeys show the gap most clearly. The row "number 2" expects the order e0, e1, e2 and one paste. Suppose the handler sent the paste keystroke without writing e1 to the clipboard first. The setup has just put e0 on the clipboard, so the target would receive e0. The order would still be e0, e1, e2 and one paste would still be counted, so the present row would pass.

With the new expectation, the same fault gives the set {"e0"} where the row asks for {"e1"}, and the case fails. A correct handler gives {"e1"}. The same comparison tells an off-by-one index apart from the right one, since each of the three entries has its own text.

The text has to be read at the right moment. A paste here is a keystroke, and the target reads the clipboard when that keystroke arrives. RecordingKeys already offers onKey, which runs after each recorded event, and clipboardTextNow reads the clipboard's text. The fixture joins the two in SetUp, so m_pasted holds what the clipboard contained as the keys went out.

Reading the clipboard once after press returns would be simpler, but it would test something else. The program is free to write to the clipboard again after the keystroke, and the present checks do not say what it should hold at the end. I do not want the tests to demand a final clipboard state that nobody has promised.

I collect the texts in a std::set rather than a vector. One paste probably consists of several key events, with a modifier and a key going down and up, and each of them would add the same text to a vector. Filtering for one particular virtual key would tie the fixture to the current choice of paste key, which is a setting. A set needs neither a filter nor a count, and expectPastes still checks how many keystrokes went out.

The set also suits "paste all & clear". The row knows that three entries are pasted, but nothing in the table says in which sequence they go. Expecting {"e0", "e1", "e2"} proves that each entry reached the clipboard while keys were sent, without inventing a rule about their order. If that order ever needs pinning, it deserves a test of its own.

The expected texts become a field at the end of Case with an empty default, and the answer to a confirmation follows it with IDCANCEL as its default. Rows that paste nothing therefore keep their present form, and they are now also checked to have sent no key with any text on the clipboard. The pastes field stays as well, because three pastes of the same entry would look like one text in a set.

Two number rows are worth adding. "number 3" asks for e2, the last entry of the three, and so sits directly beside the existing "number 4, past the history" row. "number 1" asks for e0, the lower end of the range. That row is the weaker of the two, because e0 is already on the clipboard before the press, but it does catch an index that starts one too high.

The clear hotkeys appear in the table only with a cancelled confirmation. With the new answer field, "clear history, confirmed" expects an empty order and "clear bitmap entries, confirmed" expects e0, e1, e2 untouched, because all three entries are text. The second row guards against the bitmap hotkey being wired to the full clear, which a cancelled box cannot reveal. Both rows still expect exactly one confirmation.

Each table case starts from a fresh history, so no case shows what a press does to the next one. The new test presses "paste second-to-last" three times and then the second number hotkey. From e0, e1, e2 the first press pastes e1 and leaves e1, e0, e2, and the second pastes e0 and restores the initial order. The third is like the first, and number 2 must then paste e0, because e0 now stands second. A handler that remembered an old order would fail at the second or the last step.

Both tests need the same starting state, so the code that empties the history, adds e2, e1, e0 and restores entry 0 moves into fillHistory in the fixture. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Clearing m_keys.sent moves into press, together with m_pasted, so every press is judged only by its own keys. That matters for the consecutive presses, where expectPastes(1) would otherwise see the earlier ones.

The re-entry test presses the hotkey again only while a box is open that is then cancelled. Its final part accepts the box without a second press. I let that part press kHotkeyClearHistory again during the box too, and expect one caption, g_clearHotkeyBusy back at 0 and no entries left. The path that really deletes things is the one where a second box would be most confusing, and the busy flag has to be released there as well. The captions are cleared first, because the loop leaves one behind.

One dependency remains to be checked when this runs: the clipboard must be readable inside onKey, while the program is between key events. That should hold, because a real target has to open the clipboard at that same point. If the program kept it open there, the new checks would fail, and that would be a genuine fault in the paste. None of the existing expectations is weakened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "entries/classes/ClipboardEntry.h"
 #include "hotkeys/HotkeyList.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
         PasteSequenceTest::SetUp();
         m_previousManage = setManageWindowHost(&m_manage);
         m_previousBoxes = setMessageBoxSink(&m_boxes);
+        // A target reads the clipboard when the paste keystroke reaches it, so the text held there
+        // as the keys go out is the text pasted.
+        m_keys.onKey = [this](const SentKey&) { m_pasted.insert(clipboardTextNow()); };
     }
     void TearDown() override
     {
@@ -82,8 +86,21 @@
         setManageWindowHost(m_previousManage);
         PasteSequenceTest::TearDown();
     }
+    // Makes the history e0, e1, e2, with e0 newest at index 0 and on the clipboard.
+    void fillHistory()
+    {
+        while (g_clipboardMonitor->entryCount() > 0)
+            g_clipboardMonitor->removeEntryAt(0);
+        for (const char* text : {"e2", "e1", "e0"})
+            addText(text);
+        ASSERT_TRUE(g_clipboardMonitor->restoreEntry(0, false));
+    }
+    // Presses the hotkey and waits for its paste sequence. The keys sent and the texts pasted are
+    // those of this press alone.
     LRESULT press(int id)
     {
+        m_keys.sent.clear();
+        m_pasted.clear();
         const LRESULT result = SendMessageW(g_hwnd, WM_HOTKEY, static_cast<WPARAM>(id), 0);
         finishSequence();
         return result;
@@ -92,6 +109,9 @@
     StandInManageWindow m_manage;
     ManageWindowHost* m_previousManage = nullptr;
     NotingBoxes m_boxes;
+    // The texts the clipboard held as keys were sent. A set, because one paste is several key
+    // events with the same text.
+    std::set<std::string> m_pasted;
     MessageBoxSink* m_previousBoxes = nullptr;
 };
 
@@ -108,36 +128,38 @@
         int pastes;
         int manageRuns;
         int confirmations;
+        std::set<std::string> pasted = {};
+        int answer = IDCANCEL;
     };
     const std::vector<std::string> all = {"e0", "e1", "e2"};
     // Fields after the id are the number-hotkey setting, the history order after the press,
-    // pastes, manage-window runs and confirmations. For example, "paste second-to-last" pastes e1
-    // and moves it to the front (e1, e0, e2). "number 4" asks for a fourth entry of three, so
-    // nothing is pasted.
+    // pastes, manage-window runs and confirmations, then the texts pasted (none unless given) and
+    // the answer to a confirmation (cancelled unless given). For example, "paste second-to-last"
+    // pastes e1 and moves it to the front (e1, e0, e2). "number 4" asks for a fourth entry of
+    // three, so nothing is pasted. The entries are all texts, so clearing the bitmaps keeps them.
     const Case cases[] = {
         {"search", kHotkeySearch, 0, all, 0, 1, 0},
-        {"paste last & remove", kHotkeyPasteLastAndRemove, 0, {"e1", "e2"}, 1, 0, 0},
-        {"paste second-to-last", kHotkeyPasteSecondToLast, 0, {"e1", "e0", "e2"}, 1, 0, 0},
+        {"paste last & remove", kHotkeyPasteLastAndRemove, 0, {"e1", "e2"}, 1, 0, 0, {"e0"}},
+        {"paste second-to-last", kHotkeyPasteSecondToLast, 0, {"e1", "e0", "e2"}, 1, 0, 0, {"e1"}},
         {"manage", kHotkeyManage, 0, all, 0, 1, 0},
-        {"paste all & clear", kHotkeyPasteAllAndClear, 0, {}, 3, 0, 0},
+        {"paste all & clear", kHotkeyPasteAllAndClear, 0, {}, 3, 0, 0, {"e0", "e1", "e2"}},
         {"clear history, cancelled", kHotkeyClearHistory, 0, all, 0, 0, 1},
+        {"clear history, confirmed", kHotkeyClearHistory, 0, {}, 0, 0, 1, {}, IDOK},
         {"clear bitmap entries, cancelled", kHotkeyClearBitmaps, 0, all, 0, 0, 1},
-        {"number 2", kFirstNumberHotkey + 1, 1, all, 1, 0, 0},
+        {"clear bitmap entries, confirmed", kHotkeyClearBitmaps, 0, all, 0, 0, 1, {}, IDOK},
+        {"number 1", kFirstNumberHotkey, 1, all, 1, 0, 0, {"e0"}},
+        {"number 2", kFirstNumberHotkey + 1, 1, all, 1, 0, 0, {"e1"}},
+        {"number 3, the oldest entry", kFirstNumberHotkey + 2, 1, all, 1, 0, 0, {"e2"}},
         {"number 4, past the history", kFirstNumberHotkey + 3, 1, all, 0, 0, 0},
         {"number 2 with the number hotkeys off", kFirstNumberHotkey + 1, 0, all, 0, 0, 0},
         {"an id of no binding", 3, 0, all, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Adding e2, e1, e0 leaves e0 newest at index 0. restoreEntry(0) then puts e0 on the
-        // clipboard, so each case starts from the same state.
-        while (g_clipboardMonitor->entryCount() > 0)
-            g_clipboardMonitor->removeEntryAt(0);
-        for (const char* text : {"e2", "e1", "e0"})
-            addText(text);
-        ASSERT_TRUE(g_clipboardMonitor->restoreEntry(0, false));
+        // Each case starts from the same state.
+        ASSERT_NO_FATAL_FAILURE(fillHistory());
         g_settings.usehotkeynums = c.useNumbers;
-        m_keys.sent.clear();
+        m_boxes.answer = c.answer;
         m_manage.parents.clear();
         m_boxes.captions.clear();
         ASSERT_TRUE(m_target.activate());
@@ -146,11 +168,41 @@
 
         EXPECT_EQ(order(), c.orderAfter);
         expectPastes(c.pastes);
+        EXPECT_EQ(m_pasted, c.pasted);
         EXPECT_EQ(static_cast<int>(m_manage.parents.size()), c.manageRuns);
         EXPECT_EQ(static_cast<int>(m_boxes.captions.size()), c.confirmations);
         // No case may leave a paste request or a paste target pending.
         EXPECT_EQ(m_ui->m_pasteRequested, 0);
         EXPECT_EQ(m_ui->m_pasteTarget, nullptr);
+    }
+}
+
+TEST_F(HotkeyActionTest, PressesInARowFollowTheOrderThePreviousOneLeft)
+{
+    struct Step
+    {
+        int id;
+        std::string pasted;
+        std::vector<std::string> orderAfter;
+    };
+    // "Paste second-to-last" swaps the two newest entries each time. The number hotkey then counts
+    // in the order that the swaps left and changes nothing in it.
+    const Step steps[] = {
+        {kHotkeyPasteSecondToLast, "e1", {"e1", "e0", "e2"}},
+        {kHotkeyPasteSecondToLast, "e0", {"e0", "e1", "e2"}},
+        {kHotkeyPasteSecondToLast, "e1", {"e1", "e0", "e2"}},
+        {kFirstNumberHotkey + 1, "e0", {"e1", "e0", "e2"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
+    g_settings.usehotkeynums = 1;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(m_target.activate());
+        EXPECT_EQ(press(step.id), 0);
+        expectPastes(1);
+        EXPECT_EQ(m_pasted, std::set<std::string>{step.pasted});
+        EXPECT_EQ(order(), step.orderAfter);
     }
 }
 
@@ -200,8 +252,13 @@
         EXPECT_EQ(m_boxes.captions.size(), 1u);
         EXPECT_EQ(g_clearHotkeyBusy, 0);
     }
-    // Confirmed, the history goes.
+    // Confirmed, the history goes, and the second press still opens no box of its own.
+    m_boxes.captions.clear();
     m_boxes.answer = IDOK;
+    m_boxes.whileShown = [] { SendMessageW(g_hwnd, WM_HOTKEY, kHotkeyClearHistory, 0); };
     press(kHotkeyClearHistory);
+    m_boxes.whileShown = nullptr;
+    EXPECT_EQ(m_boxes.captions.size(), 1u);
+    EXPECT_EQ(g_clearHotkeyBusy, 0);
     EXPECT_EQ(g_clipboardMonitor->entryCount(), 0);
 }
